The validity tests for `ddhost dump` hardly check that the answer stays the same with and without `--reads`. The full dump runs only without `--reads` and checks which lines carry `valid`, not its value. The runs that check actual values all pass `--reads`. A host that answered differently once reads are requested, or misplaced the validity keys on an object we do not pick by id, would go unnoticed. Cover validity both ways, for the selected items and for the whole dump, including where the keys stand. Also check that setting an item the answer does not read changes nothing. Keep the existing checks.

The tests in `DdhostValidity` split the behaviour into two halves that never meet. The runs that compare `valid` with a definite value all pass `--reads`: items 211 and 226 in the first test, and 57, 58 and 447 in the second. The run over the whole dump passes no arguments, and there the loop asks of `valid` only whether it is present for the right kinds. So the plain output is checked for the presence of the key, and only the `--reads` output is checked for the answer.

That gap matters because `--reads` is meant to be an observer. It adds `reads` and `validityReads` to a line, and it should not influence the validity itself. A recording path that answered validity differently from the plain path, for example by asking it on an object in another state, would satisfy all the present assertions as long as the `--reads` side stayed right.

Take the first test's arguments, with 203=2, 210=1 and 220=1 set and items 211 and 226 requested. Today this runs once, with `--reads`, and expects `valid` to be true for 211 and false for 226. If the same arguments without `--reads` gave false for 211, no present check would fail. Under the new lines the same arguments run twice, and the true from the `--reads` run is compared with the plain run's answer for 211, so the disagreement is reported with the item's id.

I want that comparison in one helper, `dumpLinesBothWays`, and not as a second block of expected values in each test. It takes the arguments without `--reads`, runs the dump both ways, compares the lines pairwise and returns the `--reads` lines. The existing assertions can then stay as they are, because they still receive the output they were written for. Writing the expected values a second time would cover only the ids somebody thought to list, whereas the pairwise comparison also works for a dump whose answers are not known in advance.

The helper compares `id`, the presence of `valid`, and the value of `valid` where both lines have it. I considered removing `reads` and `validityReads` from one line and comparing everything that remains. That would be a stronger statement, but it concerns the attribute output as much as validity, and this suite is about validity. Keeping to these keys also means that a failure points directly at the answer that differs.

There is a trap with `Json` here. On a non-const object, `operator[]` inserts a null for a missing key, so reading `valid` from a line of another kind would add the key and spoil a later `contains("valid")` check. The helper therefore asks `contains` on both lines first, and reads the value only when both have it. It also bounds its loop by both sizes, so that a run with fewer lines produces a size failure and not an access past the end of the vector.

The second need is the key order. The first test requires the last three keys to be `valid`, `reads`, `validityReads`, but only for two items. I move that check into `expectLastKeys`, which takes the expected tail as a parameter, so that the same code can serve the whole dump. The size check stays in front of the iterator arithmetic, because a line with too few keys must not lead to an iterator before the beginning. In a helper, `ASSERT_GE` returns from the helper alone, so the caller goes on to the next line, but the test still fails.

With the order check reusable, the plain dump can say a little more too. When no reads are shown, the answer should be the last key of a variable, menu or method line, so the loop there expects the tail to be just `valid`. The test for those three kinds moves into `askedForValidity`, because the new whole-dump test needs the same decision and two copies of the kind list could drift apart.

The new test runs the whole dump both ways and expects the same 664 lines that the plain test already expects. For each line, `valid` and `validityReads` must be present exactly when the kind is asked for validity, and the lines that are asked must end in the three keys in order. For the other kinds I do not state where `reads` stands, since the validity tests have no reason to fix that position.

One more case follows from what the first test already establishes. With 203=1, item 211 is invalid and `validityReads` is `[203]`, so 210 plays no part in that answer. Setting 210=1 as well must therefore still give false and `[203]`. This is the counterpart of the existing case with 203=2 and 210=1, where the answer is true, and it would catch a host that consulted 210 regardless of 203 or reported a read that it did not need.

The cost is additional process runs, since `ddhost` starts the built host each time and each call of the new helper needs two runs. For a handful of calls I think that is acceptable, and it keeps each comparison between two complete, independent outputs. `dumpLines` itself needs no change. It probably already checks the exit code and standard error of each run, in which case the added plain runs get those checks as well.

@@ -35,10 +35,42 @@
     return keys;
 }
 
+// Whether the line's object is of a kind that is asked for validity.
+bool askedForValidity(const Json& line) {
+    const std::string kind = line["kind"];
+    return kind == "variable" || kind == "menu" || kind == "method";
+}
+
+// Expects the line's last keys to be `expected`, in that order.
+void expectLastKeys(const Json& line, const std::vector<std::string>& expected) {
+    auto keys = keysOf(line);
+    ASSERT_GE(keys.size(), expected.size()) << line["id"];
+    EXPECT_EQ(std::vector<std::string>(keys.end() - expected.size(), keys.end()), expected) << line["id"];
+}
+
+// Runs the same dump with and without --reads and expects both to show the same objects with the
+// same validity. Returns the lines of the run with --reads.
+std::vector<Json> dumpLinesBothWays(const std::vector<std::string>& args) {
+    std::vector<std::string> withReads = {"--reads"};
+    withReads.insert(withReads.end(), args.begin(), args.end());
+    std::vector<Json> lines = dumpLines(withReads);
+    const std::vector<Json> plain = dumpLines(args);
+    EXPECT_EQ(lines.size(), plain.size());
+    for (std::size_t i = 0; i < lines.size() && i < plain.size(); ++i) {
+        EXPECT_EQ(lines[i]["id"], plain[i]["id"]);
+        EXPECT_EQ(lines[i].contains("valid"), plain[i].contains("valid")) << plain[i]["id"];
+        // Read only where both have it: operator[] would add a missing key to the returned line.
+        if (lines[i].contains("valid") && plain[i].contains("valid")) {
+            EXPECT_EQ(lines[i]["valid"], plain[i]["valid"]) << plain[i]["id"];
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(DdhostValidity, ValidityFollowsTheSetValuesAndItsReadsComeLast) {
-    auto lines = dumpLines({"--reads", "--set", "203=2", "--set", "210=1", "211", "--set", "220=1", "226"});
+    auto lines = dumpLinesBothWays({"--set", "203=2", "--set", "210=1", "211", "--set", "220=1", "226"});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["valid"], true);
     // With 203=2, answering item 211 read 203 and then 210.
@@ -46,24 +78,25 @@
     // manu_relay_function 1, manu_relay_number 0 (not set).
     EXPECT_EQ(lines[1]["valid"], false);
     EXPECT_EQ(lines[1]["validityReads"], Json({220, 283}));
-    for (const Json& line : lines) {
-        auto keys = keysOf(line);
-        ASSERT_GE(keys.size(), 3u);
-        // The last three keys must be valid, reads, validityReads in that order, so validity
-        // follows the attributes and its reads stay apart from them.
-        EXPECT_EQ(std::vector<std::string>(keys.end() - 3, keys.end()),
-                  (std::vector<std::string>{"valid", "reads", "validityReads"}));
-    }
+    // The last three keys must be valid, reads, validityReads in that order, so validity
+    // follows the attributes and its reads stay apart from them.
+    for (const Json& line : lines) expectLastKeys(line, {"valid", "reads", "validityReads"});
 
     // With 203=1, item 211 is invalid and only 203 is read while answering.
-    auto concentration = dumpLines({"--reads", "--set", "203=1", "211"});
+    auto concentration = dumpLinesBothWays({"--set", "203=1", "211"});
     ASSERT_EQ(concentration.size(), 1u);
     EXPECT_EQ(concentration[0]["valid"], false);
     EXPECT_EQ(concentration[0]["validityReads"], Json({203}));
+
+    // 210 is not read then, so setting it changes neither the answer nor its reads.
+    auto unread = dumpLinesBothWays({"--set", "203=1", "--set", "210=1", "211"});
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0]["valid"], false);
+    EXPECT_EQ(unread[0]["validityReads"], Json({203}));
 }
 
 TEST(DdhostValidity, MenusAndMethodsAreValidAndOtherKindsShowNoValidity) {
-    auto lines = dumpLines({"--reads", "57", "58", "447", "113", "259", "456", "116"});
+    auto lines = dumpLinesBothWays({"57", "58", "447", "113", "259", "456", "116"});
     ASSERT_EQ(lines.size(), 7u);
     // Items 57 and 58 are valid without reading anything.
     for (int i : {0, 1}) {
@@ -88,9 +121,9 @@
     ASSERT_EQ(lines.size(), 664u);
     int withValidity = 0;
     for (const Json& line : lines) {
-        const std::string kind = line["kind"];
-        // Only variables, menus and methods are asked for validity.
-        bool asked = kind == "variable" || kind == "menu" || kind == "method";
+        // Only variables, menus and methods are asked for validity; the answer ends their lines.
+        bool asked = askedForValidity(line);
+        if (asked) expectLastKeys(line, {"valid"});
         EXPECT_EQ(line.contains("valid"), asked) << line["id"];
         EXPECT_FALSE(line.contains("validityReads")) << line["id"];
         EXPECT_FALSE(line.contains("reads")) << line["id"];
@@ -99,3 +132,14 @@
     // 231 + 131 + 66 = 428 lines carry a valid key.
     EXPECT_EQ(withValidity, 231 + 131 + 66);
 }
+
+TEST(DdhostValidity, ReadsOfTheWholeDumpChangeNoAnswerAndFollowIt) {
+    auto lines = dumpLinesBothWays({});
+    ASSERT_EQ(lines.size(), 664u);
+    for (const Json& line : lines) {
+        bool asked = askedForValidity(line);
+        EXPECT_EQ(line.contains("valid"), asked) << line["id"];
+        EXPECT_EQ(line.contains("validityReads"), asked) << line["id"];
+        if (asked) expectLastKeys(line, {"valid", "reads", "validityReads"});
+    }
+}
